Several checks on the default configuration can pass when the records are numbered wrongly. The zone and user loops work out what to expect from each record's own ID, so a repeated or skipped number in the middle of the table goes unnoticed. The zone names have the same weakness, and in the scenario table a single row's start method name stands for the long run.

The tests should fail when zones, outputs, modules, users or general settings entries are numbered out of order, or when zone, user, channel or scenario texts carry the wrong number. The defaults themselves stay as they are.

The zone loop walks `mtZone` and compares `CONZONE` with `z.ID - 1`. Further expectations in the loop probably lean on `z.ID` in the same way. Such a check only shows that a record agrees with itself. It does not show that the record in the fourth place is zone 4. The only check on the numbers near the loop is the one after it, which compares the ID of the record at `size - 1` with `size`.

Take an eight-zone model whose IDs came out as 1, 2, 3, 3, 5, 6, 7, 8, with the other fields filled from those IDs. The record at index 3 has ID 3 and `CONZONE` 2, so the `CONZONE` comparison passes. Its name ends in 3, and `NAMEZONE` is that name plus a blank, so this comparison passes too. The last record still has ID 8. Zone 4 is missing and zone 3 exists twice, yet none of these lines objects.

The users have the same hole. The loop expects `VISIBLE` to equal `usr.ID <= 2` and the security level to be 0 only for ID 1. If the third user also had ID 4, it would be expected to be hidden and an ordinary user, which it is, so the loop would be satisfied. The name checks just before the loop look at fixed rows, namely indexes 1 and 7, and say nothing about the rows between them.

The root cause is that the expected value comes from the value under test. The remedy is to pin the ID to the record's place first. After that, expectations built on the ID are sound, and the existing loops can keep their readable form. I prefer this to rewriting each loop around an index, because the same property is wanted for several tables and the existing expectations do not need to change.

I want one small template, `firstMisnumbered`, that takes a `Table<R>` and returns the index of the first record whose ID is not its place counted from one, or -1 if there is none. It should return a result and not contain `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would record the failure but let the calling test run on. With the comparison in the test, a failure also reports the offending index: for the example above the actual value is 3 and the expected value is -1.

Zones, outputs, modules, users and general settings entries can all go through this helper, once for every size and language of the data-driven test. `Table` offers `size()` and `at()` for the stored rows regardless of the filter, which matters because the default views hide most users and all modules. Counting through the view would skip exactly the rows I care about. An empty table gives -1, so the helper does not replace a check of the table's length; that the test pins the lengths beforehand still has to be confirmed.

Channels are different. Their second name is known to be "КАНАЛ 2", but I know of no statement that their ID runs from 1, so I should not assert it. Their names can be checked by place instead, which covers what the user actually reads. The menu must stay out of the helper as well, because its headings and separator carry ID 0 by design.

The zone name needs an independent expectation. Today `NAMEZONE` is compared with `NAME` plus a blank, so a wrong `NAME` drags the expectation along with it. Building the text from the language's word for a zone and the already verified ID gives both fields something fixed to meet. For users 3 to 8 in Russian there is a trap: `NAME` carries the user's own number while `NAMEUSER` carries the number one below. The check at index 7 already expects "ПОЛЬЗОВАТЕЛЬ 7" in `NAMEUSER`, where `USERINFO` says 8. I extend that rule to the whole range and leave users 1 and 2 out, since they follow other rules.

For the scenarios, the present check reads row 383 and expects start method 12. Rows lie in blocks of twelve, so row `i` should name start method `i % 12 + 1`, and the first line of its summary should name scenario `i / 12 + 1`. Row 26, for instance, must give start method 3 and scenario 3, while row 383 gives 12 and 32. Comparing the first line through `section` keeps the condition wording out of the matter and still prints both texts on a failure. I do not assert the scenario `ID`, because how it numbers the rows would be a guess.

The existing checks all stay, including the one on the last zone's ID and the one on row 383. They become partly redundant, but they are cheap and state the end of each table plainly. Nothing outside the tests is affected, and the program should pass the sharper checks as it stands, because they only extend to whole tables what the sampled rows already say.

@@ -32,6 +32,17 @@
 {
     return QString::fromUtf8(s);
 }
+// Index of the first record whose ID is not its place counted from one, or -1 when there is none.
+// The index is returned for the test to compare, because a QCOMPARE failing in here would leave
+// only this function and let the test go on.
+template <class R>
+int firstMisnumbered(const Table<R> &t)
+{
+    for (int i = 0; i < t.size(); ++i)
+        if (t.at(i).ID != i + 1)
+            return i;
+    return -1;
+}
 } // namespace
 
 class DefaultsTest : public QObject {
@@ -81,6 +92,15 @@
         // recNo() counts from one: record 3 is index 2, the first menu row whose ID is not 0.
         QCOMPARE(c->mtMenu.current().ID, 1);
 
+        // The records are numbered by their place in the table. This comes before the loop below,
+        // which works out what it expects from a zone's own ID and so would accept a zone that
+        // stands twice in the table while another one is missing.
+        QCOMPARE(firstMisnumbered(c->mtZone), -1);
+        QCOMPARE(firstMisnumbered(c->mtOuts), -1);
+        QCOMPARE(firstMisnumbered(c->mtDevice), -1);
+        QCOMPARE(firstMisnumbered(c->mtUsers), -1);
+        QCOMPARE(firstMisnumbered(c->mtGenRun), -1);
+
         for (const Zone &z : c->mtZone) {
             QCOMPARE(z.CONZONE, z.ID - 1);
             QCOMPARE(z.TIMEVER, 5);
@@ -91,7 +111,11 @@
             // Zones 1 to 4 expect 5, zones 5 to 8 expect 10 and zones 9 to 16 expect 0. Zone 6,
             // for example, fails the first test, passes the second and expects 10.
             QCOMPARE(z.BUSYOUT, z.ID <= 4 ? 5 : z.ID <= 8 ? 10 : 0);
-            QCOMPARE(z.NAMEZONE.str(), z.NAME.str() + QLatin1Char(' '));
+            // Built here and not taken from NAME, so that a wrong number in NAME cannot hide
+            // behind the same wrong number in NAMEZONE.
+            const QString name = (lang == Language::EN ? u("ZONE ") : u("ЗОНА ")) + QString::number(z.ID);
+            QCOMPARE(z.NAME.str(), name);
+            QCOMPARE(z.NAMEZONE.str(), name + QLatin1Char(' '));
             QCOMPARE(z.NAMEDEV.str(), lang == Language::EN ? u("DRCD") : u("ППКП"));
         }
         QCOMPARE(c->mtZone.at(size - 1).ID, size);
@@ -178,7 +202,15 @@
         QCOMPARE(c->mtUsers.at(1).NAMEUSER.str(), u("ПОЛЬЗОВАТЕЛЬ 2"));
         QCOMPARE(c->mtUsers.at(7).NAMEUSER.str(), u("ПОЛЬЗОВАТЕЛЬ 7"));
         QCOMPARE(c->mtUsers.at(7).USERINFO.str(), u("ПОЛЬЗОВАТЕЛЬ 8\r\nПользователь"));
+        // The expectations in the loop rest on the ID, so the IDs have to be right first.
+        QCOMPARE(firstMisnumbered(c->mtUsers), -1);
         for (const User &usr : c->mtUsers) {
+            // From user 3 on the two names differ by one in Russian, for every user and not just
+            // for the rows picked out above.
+            if (usr.ID > 2) {
+                QCOMPARE(usr.NAME.str(), u("ПОЛЬЗОВАТЕЛЬ %1").arg(usr.ID));
+                QCOMPARE(usr.NAMEUSER.str(), u("ПОЛЬЗОВАТЕЛЬ %1").arg(usr.ID - 1));
+            }
             QCOMPARE(usr.IDLEVELINF, 7);
             // This flag agrees with the filtered count of two users checked in
             // everyModelAndLanguage.
@@ -235,6 +267,16 @@
         QCOMPARE(c->mtCIDCodes.at(65).ID.str(), u("1421"));
         // The last row, 31 * 12 + 11 = 383, is start method 12 of scenario 32.
         QCOMPARE(c->mtScenario.at(383).NAME.str(), u("Спосіб запуску 12"));
+        // The same holds for every row: the start methods count from 1 to 12 within a block, and
+        // the first line of the info text names the scenario that the block belongs to.
+        for (int i = 0; i < c->mtScenario.size(); ++i) {
+            const Scenario &row = c->mtScenario.at(i);
+            QCOMPARE(row.NAME.str(), u("Спосіб запуску %1").arg(i % 12 + 1));
+            QCOMPARE(row.SCENARINFO.str().section(u("\r\n"), 0, 0), u("СЦЕНАРІЙ %1").arg(i / 12 + 1));
+        }
+        // Channels carry their place in the name.
+        for (int i = 0; i < c->mtComm.size(); ++i)
+            QCOMPARE(c->mtComm.at(i).NAMECAN.str(), u("КАНАЛ %1").arg(i + 1));
     }
 
     void lookupsFollowTheLanguage()
